The keyboard focus ring gives up too easily when space is tight. If a control touches just one side of its form, such as a field as wide as the form, the whole ring moves onto the control and covers its border on all four sides. The ring should stay outside wherever there is room and come onto the control only where there is not. It should follow the form when its size changes. It should also frame only the part of a control that is in sight, drawing nothing when none is, while that control still counts as the ringed one.

`place()` decides where the ring goes with a single yes-or-no question. It takes the control's rectangle in the canvas, grows it by `kGap + kWidth`, which is 4 pixels, and asks whether the canvas contains the result. If it does, the ring gets the grown rectangle. If any one side sticks out, `m_onEdge` becomes true and the ring gets the control's own rectangle on all four sides.

That is right for a control that fills its canvas, but too coarse for the common case of a field as wide as its form. Such a field lacks room on the left and right and usually has plenty above and below. The ring still lands on it everywhere, and `paintEvent` adds the surface-coloured band inside the ring. Together they take 4 pixels from each side of the control, including the two sides where nothing forced them to.

Take a canvas of 300 by 400 with a field at (0, 50), 300 wide and 40 high. The grown rectangle is (-4, 46) with size 308 by 48, which the canvas does not contain. Today the ring's geometry is therefore (0, 50), 300 by 40, exactly over the field. I want (0, 46), 300 by 48: 4 pixels outside above and below, and on the field only at its left and right ends.

The simplest rule that gives this is to intersect the grown rectangle with `canvas->rect()`. Each side then goes out as far as the canvas has room, up to the full margin. Checking each side separately for the full 4 pixels would also work, but it would pull a side back onto the control when the form leaves it 2 or 3 pixels. The intersection uses those pixels, and it reduces to today's two results when there is room on every side or on none.

`m_onEdge` can keep its role with a slightly different reading: at least one side has less than the full margin. Comparing the intersected rectangle with the grown one yields that directly. The member already exists as a `bool`, so the class declaration does not have to change.

The band needs care once the sides differ. It is drawn from 2 to 4 pixels inside the ring's outer edge. On a side that lies fully outside, that is exactly the gap between ring and control, where the form's own background should show. Painting it in `styling::theme().surface` would leave a visible stripe on a form or card of another colour. Clipping the painter to the control's rectangle, moved into the ring's coordinates, solves this without any per-side drawing code. In the example the clip is (0, 4), 300 by 40, so the band survives only at the left and right. When the ring has no room on any side the clip is the whole ring, and the band looks as it does now.

The second weakness is in what `around()` watches. The loop stops before the canvas, so a resize of the canvas alone never reaches `place()`. Normally a layout moves or resizes the control as well, and that triggers a new placement. A control that keeps its place while the form grows or shrinks beside it keeps a ring computed for the old size. If the example canvas widens to 320 and the field stays 300 wide, the right side now has room, and the ring should become (0, 46), 304 by 48.

So the canvas goes into `m_watched` too, which means `unwatch()` releases it along with the rest. Only its `Resize` is of interest. When the canvas moves, as scrolled content does, or is shown or hidden, the ring goes with it because it is a child of the canvas. I handle the canvas ahead of the `switch` so that scrolling does not cause a placement and a `raise()` on every step. By the time the resize event arrives, `canvas->rect()` already has the new size, and if a layout then moves the control, the control's own event places the ring once more.

The third weakness is that `place()` trusts the control's full size. Qt cuts a child at each of its parents, but the ring is a child of the canvas and is not cut by the widgets in between. Suppose a holder at (20, 100) is 200 by 30 and contains a control 200 by 60 at its origin. Today the ring is (16, 96) with size 208 by 68, so it runs down over whatever lies under the holder. Cutting the control's rectangle by each holder first gives a part of 200 by 30 and a ring of 208 by 38.

The same cut against the canvas helps a control that runs past the canvas's own edge. Today the far line of the ring falls outside the canvas and is lost. With the part limited to the canvas, that line lies along the canvas edge and the frame closes. The holders are already watched for `Resize` and `Move`, so a holder that opens or closes leads to a new placement without further work.

That leaves a control that is cut away altogether, for instance in a holder collapsed to zero height. Hiding the ring looks natural, but `shownAround()` returns the control only while the ring is visible. The desktop input code compares the watched widget with `shownAround()`, and the focus return code records from it whether a control was ringed. I expect that hiding the ring here would make them lose track of a control that still has the keyboard. I would rather keep the ring widget up over the control's own rectangle and let `paintEvent` return before drawing.

Both `place()` and `paintEvent` need the visible part, and `paintEvent` can work it out from the control and the canvas again. That costs a short walk up the parents and avoids storing a rectangle that could go stale. The same early return covers a control that has been deleted while the ring is still up, since `m_control` is a `QPointer` and reads as null then. The walk and the coordinate mapping fit in two small helpers in the anonymous namespace, beside `canvasFor`.

A test should pin the geometry of the child named `focusRing` for a control with room all round, one as wide as its form, and one with 2 pixels beside it. It should also resize the canvas without moving the control and check that the ring follows. For the cut cases, it should check that the ring's lower edge follows a short holder, and that `shownAround()` still returns the control when the holder's height is zero.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include "core/theme/app_theme.h"
 #include "ui/overlay.h"
@@ -25,6 +26,24 @@
         if (area && area->viewport() == viewport) return w;
     }
     return nullptr;
+}
+
+// Where `w` lies in the canvas that holds it.
+QRect rectIn(const QWidget* w, const QWidget* canvas) {
+    return QRect(w->mapTo(canvas, QPoint(0, 0)), w->size());
+}
+
+// The part of the control that is in sight within the canvas, in the canvas's coordinates:
+// every widget it lies in, the canvas included, cuts what runs past its own edge. The ring
+// is a child of the canvas and would not be cut by those in between. Empty when nothing of
+// the control is left.
+QRect shownPart(const QWidget* control, const QWidget* canvas) {
+    QRect part = rectIn(control, canvas);
+    for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        part &= rectIn(w, canvas);
+        if (w == canvas) break;
+    }
+    return part;
 }
 
 }  // namespace
@@ -63,10 +82,12 @@
         setParent(canvas);
     }
     // The control and everything between it and the canvas: a move of any of them moves
-    // the control within the canvas.
-    for (QWidget* w = control; w && w != canvas; w = w->parentWidget()) {
+    // the control within the canvas, and their sizes say how much of it is in sight. The
+    // canvas as well: its size is the room there is for the ring.
+    for (QWidget* w = control; w; w = w->parentWidget()) {
         w->installEventFilter(this);
         m_watched.append(w);
+        if (w == canvas) break;
     }
     place();
 }
@@ -84,17 +105,28 @@
         return;
     }
     constexpr int margin = kGap + kWidth;
-    const QRect shown(m_control->mapTo(canvas, QPoint(0, 0)), m_control->size());
-    const QRect around = shown.adjusted(-margin, -margin, margin, margin);
-    // A control at the edge of its form has no room around it: the ring goes on its own edge.
-    m_onEdge = !canvas->rect().contains(around);
-    setGeometry(m_onEdge ? shown : around);
+    const QRect part = shownPart(m_control, canvas);
+    const QRect around = part.adjusted(-margin, -margin, margin, margin);
+    // Each side of the ring lies as far out as the canvas has room there, up to the margin:
+    // where the control is at the edge of its form, that side goes on the control's own edge,
+    // and the others stay outside it.
+    const QRect ring = around & canvas->rect();
+    m_onEdge = ring != around;
+    // A control cut away altogether keeps the ring, which then draws nothing: it still has
+    // the keyboard, and the ring is seen again as soon as a part of the control is.
+    setGeometry(part.isEmpty() ? rectIn(m_control, canvas) : ring);
     raise();
     show();
     update();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == parentWidget()) {
+        // Of the canvas only the size matters, as the room around the control. When it moves
+        // (a form that scrolls), shows or hides, the ring goes with it as its child.
+        if (event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -119,6 +151,11 @@
 }
 
 void FocusRing::paintEvent(QPaintEvent*) {
+    const QWidget* canvas = parentWidget();
+    const QRect part = m_control && canvas ? shownPart(m_control, canvas) : QRect();
+    // Nothing of the control is in sight: there is nothing to draw a ring around.
+    if (part.isEmpty()) return;
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(styling::theme().focusRing, kWidth);
@@ -131,7 +168,10 @@
     p.drawRoundedRect(frame, radius, radius);
     if (m_onEdge) {
         // On the control's own colours the ring has a band of the surface inside it, so that
-        // it stands out whatever the control is filled with.
+        // it stands out whatever the control is filled with. The band is kept to the control:
+        // on the sides where the ring lies outside, the form itself shows in the gap, and it
+        // may have another colour than the surface.
+        p.setClipRect(part.translated(-pos()));
         p.setPen(QPen(styling::theme().surface, kGap));
         const qreal in = kWidth + kGap / 2.0;
         const QRectF band = QRectF(rect()).adjusted(in, in, -in, -in);
